The tests for the actions on a pre-payroll run leave part of the promised behaviour unchecked. The deletion is tried by worker type only, so a selection that also carries a branch or a worker could delete the wrong lines unnoticed. The observation is not tried with the custom list's type, nor are payrolls that miss the run by one day or hold several workers. The refusal of a custom-list run without workers and the run's audit description have no check here. Please cover these cases, and tighten the existing flag, observation and custom-list checks.

The deletion test drives eliminar_prenomina with one variable, the worker type. Each entry of casos holds a tipo and the lines expected to remain, and the loop passes corrida_payroll(k.tipo), so the branch and the worker of the selection stay at 0. A SeleccionPrenomina carries both of those fields, and the deletion treats them in opposite ways: a worker narrows it, while a branch does not. Neither half of that rule is exercised here, although a mistake in it would remove stored lines or leave them behind.

The fixture already has the data for these cases. The first line is worker 1, type 1, branch 7. The second is worker 2, type 2, branch 8. The third belongs to worker 3, has type -1 and carries no branch. The two lines outside the run also belong to worker 1. I therefore lay no further pre-payroll lines, and every expected list can be read against the same five rows.

For the branch, take type 0 with branch 7. Under the present table this selection is never built. With the new entry, the three lines of the run must go and the remaining ones are "20/1/2024-03-16/" and "21/1/2024-03-01/". If the deletion wrongly honoured the branch, the lines of types 2 and -1 would also remain and the comparison would fail. I add type 2 with branch 7 as well, because the type 2 line is in branch 8: it must go although the branch in the selection is another one.

For the worker, type 0 with worker 1 must remove just his line inside the run. The lines of types 2 and -1 remain, and so do his line of 16 March and his line in process 21. Worker 1 is a better choice than worker 2, since he is the one with lines outside the run. A deletion that looked at the worker and forgot the dates or the process would take those as well.

I give Caso two trailing fields that default to 0 instead of writing a second loop. The three present entries then keep their text and meaning, and the new ones share the transaction that is undone after each case. The trace has to change with this, because several entries now have type 0 and a bare k.tipo would no longer tell which one failed. It names the type, the branch and the worker.

The observation test has a weaker check than it could. After saving "solo tipo 2" it looks at positions 1 and 0 of lineas_quedan and at nothing else. A write that also reached the type -1 line, or the line of 16 March, would pass. Comparing the whole list covers both present checks and the three remaining lines, so I replace the two indexed comparisons with one and nothing is loosened.

The custom list's type deserves its own step there. For the deletion, -1 means the custom list's lines alone, but the observation is narrowed only by a type above 0, so with -1 it goes on every line of the run. That asymmetry is easy to break by reusing one condition for both. Today no check would notice, since the present steps use types 0 and 2. The new step saves a note through corrida_payroll(-1) and expects it on the lines of types 1, 2 and -1, with the two outside lines still without a comment.

I make that note "el %1 va a todos" on purpose. The text is to be stored exactly as given, and a place marker inside it is what careless formatting would swallow. The expected strings are built by concatenation, so they do not interpret the marker themselves.

In the overlap test, the payroll meant to lie outside ends on 15 February, two weeks before the run starts. A comparison that was wrong by one day would still leave it out. I add one payroll from 16 to 29 February and another from 16 to 31 March, which stop one day before the run and begin one day after it. The expected text stays as it is, so either of them appearing in it is a failure.

The same test lays a single line for each payroll, so it cannot tell one text line per payroll from one per stored row. I add a worker 4 of type 1 to the payroll of process 21 that ends on 1 March. With grouping, the text still has one line "Desde 16/02/2024 Hasta 01/03/2024"; without it, that line would appear twice. I choose type 1 for the new worker so that the expected type name does not depend on whether it is taken from the payroll or from the worker.

The flags test says that a process without a row leaves the flags as they were, but it checks vacacion alone. After the first load the values are true, false and true, so I also expect prestamo to be false and utilidad to be true after asking for process 999. This is a small addition, and it makes the check match the comment above it.

The test of the custom list's deletion inserts its rows in a loop over tuples. A second test needs the same rows, so I move that insert into the fixture as fila_personalizada. The loop and the tuple header then have no further use in this file. I also add worker 4 with both flags at -1, since a worker may stand in both other lists. Four rows become three, and the row of worker 1 is still the one that must be missing.

With that helper, the guard exigir_lista_personalizada can be tested. While worker 1 stands in the payroll's own list, a run of type -1 is allowed. After the list is emptied, worker 2's vacation row is still stored, and the same run must be refused as a rule, with a message that mentions "(Todos)". Types 0 and 1 must still pass at that point. I empty the list first instead of relying on the table being empty at the start. I check only that fragment of the message, because the full wording is not something this test should freeze.

The last gap is descripcion_corrida, which names the run in the audit rows, where the format is the whole point. For "PROCESO 20", "OBREROS" and the fixture's dates, the expected text is "PROCESO 20 de la nómina OBREROS del período 01/03/2024 al 15/03/2024". The start date pins the leading zeros, and the two different days catch swapped arguments. All these expectations follow the declared behaviour of the functions, so the program itself needs no change, and the comments at the top of the file and of the class have to mention the two additional subjects.

@@ -1,13 +1,14 @@
 // What the pre-payroll window does on a run besides calculating and
 // converting it: the process's flags, the overlap with processed payrolls,
-// the run's observation, the deletion of the run and of the custom list.
-#include <tuple>
+// the run's observation, the deletion of the run and of the custom list, the
+// refusal of an empty custom list and the run's description for the audit.
 
 #include "apoyo_corrida_prenomina.h"
 
 // Exercises the actions on a pre-payroll run against a small set of stored lines: reading a
-// process's flags, deleting the run, saving its observation, finding overlapping payrolls and
-// clearing the custom list. The fixture stores three lines of the run, of types 1, 2 and -1, plus
+// process's flags, deleting the run, saving its observation, finding overlapping payrolls,
+// clearing the custom list, refusing a run of that list when it is empty and describing the run.
+// The fixture stores three lines of the run, of types 1, 2 and -1, plus
 // two that lie outside it. The deletion and observation tests read the whole table back through
 // lineas_quedan, so they check what must stay untouched as well as what changes.
 class CorridaPrenominaAcciones : public PruebaCorridaPrenomina {
@@ -44,6 +45,16 @@
                      .arg(q.texto(0), q.texto(1), q.fecha(2).toString(Qt::ISODate), q.texto(3));
         return r;
     }
+
+    // Puts the worker in trab_personalizado: in the vacation list, the loans list or both by the
+    // flags, and in the payroll's own list when both are 0.
+    void fila_personalizada(int id, int vacacion, int prestamo)
+    {
+        sql(QStringLiteral("insert into trab_personalizado (id_trabajador,nombre,apellido,fecha_ing,cond_laboral,"
+                           "tipotrabajador,vendedor,cobrador,instalador,vacacion,prestamo) "
+                           "values (?,'N','A','2020-01-06','Activo',1,0,0,0,?,?)"),
+            {id, vacacion, prestamo});
+    }
 };
 TAZVEL_AMBOS_TIPOS(CorridaPrenominaAcciones);
 
@@ -60,6 +71,8 @@
     EXPECT_TRUE(f.utilidad);
     // A process without row leaves them as they were.
     ASSERT_TRUE(cargar_flags_proceso(c(), 999, f));
+    EXPECT_FALSE(f.prestamo);
+    EXPECT_TRUE(f.utilidad);
     EXPECT_TRUE(f.vacacion);
 }
 
@@ -68,16 +81,26 @@
     struct Caso {
         int tipo;
         QStringList quedan;
+        int sucursal = 0;
+        int trabajador = 0;
     } casos[] = {
         {0, {"20/1/2024-03-16/", "21/1/2024-03-01/"}},
         {1, {"20/2/2024-03-01/", "20/-1/2024-03-01/", "20/1/2024-03-16/", "21/1/2024-03-01/"}},
         // The custom list's deletion takes its own lines alone.
         {-1, {"20/1/2024-03-01/", "20/2/2024-03-01/", "20/1/2024-03-16/", "21/1/2024-03-01/"}},
+        // A branch does not narrow the deletion: the lines of branch 8 and of no branch go too.
+        {0, {"20/1/2024-03-16/", "21/1/2024-03-01/"}, 7},
+        {2, {"20/1/2024-03-01/", "20/-1/2024-03-01/", "20/1/2024-03-16/", "21/1/2024-03-01/"}, 7},
+        // A worker does: his line of the run goes, and his two lines outside it stay.
+        {0, {"20/2/2024-03-01/", "20/-1/2024-03-01/", "20/1/2024-03-16/", "21/1/2024-03-01/"}, 0, 1},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.tipo);
+        SCOPED_TRACE(::testing::Message() << "tipo " << k.tipo << ", sucursal " << k.sucursal << ", trabajador "
+                                          << k.trabajador);
+        SeleccionPrenomina corrida = corrida_payroll(k.tipo, k.sucursal);
+        corrida.id_trabajador = k.trabajador;
         ASSERT_TRUE(c().iniciar_transaccion());
-        ASSERT_TRUE(eliminar_prenomina(c(), corrida_payroll(k.tipo)));
+        ASSERT_TRUE(eliminar_prenomina(c(), corrida));
         EXPECT_EQ(lineas_quedan(), k.quedan);
         // Undoing the deletion gives the next case all five lines again; without it, type 1 would
         // start from the two that type 0 left.
@@ -93,11 +116,17 @@
     const QString n = nota;
     EXPECT_EQ(lineas_quedan(), (QStringList{"20/1/2024-03-01/" + n, "20/2/2024-03-01/" + n, "20/-1/2024-03-01/" + n,
                                             "20/1/2024-03-16/", "21/1/2024-03-01/"}));
-    // With a type given, only that type's line is overwritten; type 1 keeps the earlier note, as
-    // the last check shows.
+    // With a type given, only that type's line is overwritten; types 1 and -1 keep the earlier
+    // note.
     ASSERT_TRUE(guardar_observacion(c(), corrida_payroll(2), QStringLiteral("solo tipo 2")));
-    EXPECT_EQ(lineas_quedan().at(1), QStringLiteral("20/2/2024-03-01/solo tipo 2"));
-    EXPECT_EQ(lineas_quedan().at(0), QStringLiteral("20/1/2024-03-01/") + n);
+    EXPECT_EQ(lineas_quedan(), (QStringList{"20/1/2024-03-01/" + n, "20/2/2024-03-01/solo tipo 2",
+                                            "20/-1/2024-03-01/" + n, "20/1/2024-03-16/", "21/1/2024-03-01/"}));
+    // The custom list's type narrows the deletion but not the observation, which goes on every
+    // line of the run. The %1 is stored as typed.
+    const QString t = QStringLiteral("el %1 va a todos");
+    ASSERT_TRUE(guardar_observacion(c(), corrida_payroll(-1), t));
+    EXPECT_EQ(lineas_quedan(), (QStringList{"20/1/2024-03-01/" + t, "20/2/2024-03-01/" + t, "20/-1/2024-03-01/" + t,
+                                            "20/1/2024-03-16/", "21/1/2024-03-01/"}));
 }
 
 TEST_P(CorridaPrenominaAcciones, NominasSuperpuestas)
@@ -108,6 +137,11 @@
     linea_nomina(1, 21, 101, QDate(2024, 2, 16), QDate(2024, 3, 1), 3, 2024, "10");   // ends inside
     linea_nomina(1, 20, 101, QDate(2024, 3, 15), QDate(2024, 3, 31), 3, 2024, "10");  // starts inside
     linea_nomina(1, 20, 101, QDate(2024, 2, 1), QDate(2024, 2, 15), 2, 2024, "10");   // outside
+    linea_nomina(1, 20, 101, QDate(2024, 2, 16), QDate(2024, 2, 29), 2, 2024, "10");  // ends the day before
+    linea_nomina(1, 20, 101, QDate(2024, 3, 16), QDate(2024, 3, 31), 3, 2024, "10");  // starts the day after
+    // A second worker in the first payroll does not make it appear twice.
+    trabajador(4, 1);
+    linea_nomina(4, 21, 101, QDate(2024, 2, 16), QDate(2024, 3, 1), 3, 2024, "10");
     const auto texto = nominas_superpuestas(c(), inicio_corrida(), fin_corrida());
     ASSERT_TRUE(texto);
     const QString tipo =
@@ -121,17 +155,37 @@
 
 TEST_P(CorridaPrenominaAcciones, EliminarListaPersonalizada)
 {
-    // Worker 1 has neither flag, worker 2 has vacacion and worker 3 has prestamo, both stored as
-    // -1.
-    for (const auto& [id, vacacion, prestamo] : {std::tuple{1, 0, 0}, std::tuple{2, -1, 0}, std::tuple{3, 0, -1}}) {
-        sql(QStringLiteral("insert into trab_personalizado (id_trabajador,nombre,apellido,fecha_ing,cond_laboral,"
-                           "tipotrabajador,vendedor,cobrador,instalador,vacacion,prestamo) "
-                           "values (?,'N','A','2020-01-06','Activo',1,0,0,0,?,?)"),
-            {id, vacacion, prestamo});
-    }
+    // A flag that is set is stored as -1; worker 4 has both.
+    fila_personalizada(1, 0, 0);
+    fila_personalizada(2, -1, 0);
+    fila_personalizada(3, 0, -1);
+    fila_personalizada(4, -1, -1);
     ASSERT_TRUE(eliminar_lista_personalizada(c()));
-    // Only the row with both flags at 0 goes: three rows become two, and the next check confirms
+    // Only the row with both flags at 0 goes: four rows become three, and the next check confirms
     // that worker 1's is the one missing.
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_personalizado")), 2);
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_personalizado")), 3);
     EXPECT_EQ(contar_filas(QStringLiteral("trab_personalizado"), QStringLiteral("id_trabajador=1")), 0);
 }
+
+TEST_P(CorridaPrenominaAcciones, ExigirListaPersonalizada)
+{
+    fila_personalizada(1, 0, 0);
+    fila_personalizada(2, -1, 0);
+    EXPECT_TRUE(exigir_lista_personalizada(c(), corrida_payroll(-1)));
+    // Worker 2 stays in the vacation list, which does not count as the payroll's own.
+    ASSERT_TRUE(eliminar_lista_personalizada(c()));
+    const auto r = exigir_lista_personalizada(c(), corrida_payroll(-1));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().es_regla());
+    EXPECT_TRUE(r.error().mensaje().contains(QStringLiteral("(Todos)")));
+    // A run of every type or of one worker type does not need the list.
+    EXPECT_TRUE(exigir_lista_personalizada(c(), corrida_payroll(0)));
+    EXPECT_TRUE(exigir_lista_personalizada(c(), corrida_payroll(1)));
+}
+
+TEST_P(CorridaPrenominaAcciones, DescripcionDeLaCorrida)
+{
+    EXPECT_EQ(descripcion_corrida(QStringLiteral("PROCESO 20"), QStringLiteral("OBREROS"), inicio_corrida(),
+                                  fin_corrida()),
+              QStringLiteral("PROCESO 20 de la nómina OBREROS del período 01/03/2024 al 15/03/2024"));
+}
